The arithmetic table in the checked maths tests accepts any MathError that carries the right text. A plain MathError in place of ZeroDivideError, OverflowError or InvalidOpError would therefore go unnoticed, although code that catches one class depends on it. The table also does not check that the arithmetic leaves the maths-error box alone, and several traps are tried in only one sign or operand order. Each arithmetic case should pin the error class along with the text and fail if anything is reported, and the table should cover more sign and operand-order variants of the traps.

The arithmetic table is the place where Div, Mul, Add, Sub, CheckFinite and CheckNumber are held to their contract, and that contract has three parts: which class is thrown, what the message says, and that the error box stays out of it. Today the error path in RaisesWhereTheHardwareWouldTrap catches const MathError& and compares only e.what() with c.error. The comment above the try block says so openly: any error type is accepted and the message text alone decides the case.

In practice the text covers part of the class. ZeroDivideError, OverflowError and InvalidOpError each fix their message in a default constructor, so throwing OverflowError where ZeroDivideError belongs already fails on the text. What slips through is a MathError built directly, because MathError inherits a public constructor that takes any message. An implementation that threw MathError("Floating point division by zero") would pass, and a handler written for ZeroDivideError would then miss the error.

Take the case for 1/0 under such a faulty Div. With the present lines, the catch clause matches, EXPECT_STREQ compares two equal strings, and the case passes. With the new lines the text still matches, but the dynamic_cast to ZeroDivideError gives a null pointer while the text equals kZeroDivide, so false is compared with true and the case fails. With the documented behaviour, the cast succeeds, the other two casts fail as they should, and the case passes.

I want the class check without a new field in ArithmeticCase. The three texts and the three classes correspond one to one, so the text that a case already names is enough to select the class. A small helper, ExpectErrorClass, takes the caught error and the expected text, and compares "is this class" with "is this text" once for each of the three classes. Existing cases that expect a trap gain the check without being rewritten, and no case can pair a text with the wrong class by mistake.

The alternative is to replace EXPECT_STREQ with EXPECT_THROW and a class per case, but a class is not a value that can sit in a table row, so it would need a function pointer or a template for each entry. Comparing typeid is also possible. It would reject a class derived from OverflowError, however, while a handler for OverflowError would still catch such an object. dynamic_cast asks the same question that a catch clause asks, so I prefer it.

I keep the catch on the MathError base. Catching the specific class would let a wrong MathError escape the try block, and gtest would then report an unexpected exception instead of the mismatch. With the base catch, both checks run on the same object, and the failure output can name the class that is missing or surplus. An exception outside the MathError family still escapes and fails the test, as the present comment says.

The helper needs kZeroDivide, kOverflow and kInvalid, and these are declared after the test body at present. They have to move up to the start of the arithmetic section, before the helper. Their names and values stay as they are, so the table entries that use them need no change. Their comment gains the point that each text also stands for one error class.

The second part is silence. ArithmeticTable is a plain TestWithParam today, and its comment gives the reason: the arithmetic functions throw rather than report. That is a statement about the program that the table never verifies. If Div both called the reporter and threw, each division case that expects an error would still pass. Deriving the fixture from MathErrorTest as well as WithParamInterface makes reports_ available, and with it the check that it is empty.

The test body returns early for a case without an error, so a check at its end would miss those cases. I could repeat the expectation in both branches, but placing it in the fixture's TearDown covers both with one statement. The override then calls MathErrorTest::TearDown, so whatever clean-up the base fixture does still happens; that probably means uninstalling the process-wide reporter. Streaming reports_.front() is safe, because the message is evaluated only when the vector is not empty.

The third part is the table's range. CheckFinite is tried with -kInf but not with kInf, and the neighbouring Sub overflow uses -DBL_MAX minus DBL_MAX but not the reverse signs. An implementation that compared against only one infinity could satisfy one of these and fail the other. For example, a CheckFinite that tested value == -kInf would pass "finite -inf" today, while the new "finite inf" case expects "Floating point overflow" and OverflowError and would catch it.

The new cases follow directly from the documented rules. A finite non-zero value over either zero is a ZeroDivideError. 0 / -0, -inf / inf, inf * 0, -inf * 0, 0 * -inf, -inf + inf and -inf - -inf have no result, so they are invalid operations. Finite operands that go past the range in the negative direction, such as Add(-DBL_MAX, -DBL_MAX), are an overflow, and so is DBL_MAX minus -DBL_MAX. I leave out variants whose documented outcome would need interpretation, because each expectation has to hold for the program as it stands.

Two comments become false and have to follow. The one above the try block claims that any error type is accepted, and the one on ArithmeticTable says there is no reporter fixture. The opening comment only says that the arithmetic throws MathError with the framework's message, which is still true but weaker than what is now tested, so I make it mention the subclass. Nothing in the program itself needs to change, since the checks only state what checked_math.h already promises.

@@ -2,9 +2,9 @@
  * Tests the checked math wrappers. Sqrt, Log, Log10, Exp and Pow report a bad argument or result
  * as text through a process-wide reporter, then return a substitute value. A NaN argument makes
  * them throw InvalidOpError instead. Div, Mul, Add, Sub, CheckFinite and CheckNumber report
- * nothing; they throw MathError with the framework's message wherever an operation would trap. The
- * last test chains both kinds: a substituted NaN passes through arithmetic and reaches Format as
- * "+NAN".
+ * nothing; wherever an operation would trap they throw the MathError subclass of that trap, which
+ * carries the framework's message. The last test chains both kinds: a substituted NaN passes
+ * through arithmetic and reaches Format as "+NAN".
  */
 #include "platform/checked_math.h"
 
@@ -171,7 +171,24 @@
 }
 
 // ---------------------------------------------------------------------------
-// Checked arithmetic: a value, or the error with the framework's message.
+// Checked arithmetic: a value, or the error with its class and the framework's message.
+
+// These three texts are the only messages the arithmetic cases expect. Each belongs to one error
+// class, so a case that names its text also names the class it expects.
+constexpr const char* kZeroDivide = "Floating point division by zero";
+constexpr const char* kOverflow = "Floating point overflow";
+constexpr const char* kInvalid = "Invalid floating point operation";
+
+// The error must be of the class that belongs to the text, and of neither other class. A plain
+// MathError with the right text fails too: a handler for the specific class would miss it.
+void ExpectErrorClass(const MathError& e, const std::string& text) {
+  EXPECT_EQ(dynamic_cast<const ZeroDivideError*>(&e) != nullptr, text == kZeroDivide)
+      << "ZeroDivideError for: " << text;
+  EXPECT_EQ(dynamic_cast<const OverflowError*>(&e) != nullptr, text == kOverflow)
+      << "OverflowError for: " << text;
+  EXPECT_EQ(dynamic_cast<const InvalidOpError*>(&e) != nullptr, text == kInvalid)
+      << "InvalidOpError for: " << text;
+}
 
 struct ArithmeticCase {
   const char* label;
@@ -184,8 +201,17 @@
 
 std::ostream& operator<<(std::ostream& os, const ArithmeticCase& c) { return os << c.label; }
 
-// No reporter fixture: the arithmetic functions throw rather than report.
-class ArithmeticTable : public ::testing::TestWithParam<ArithmeticCase> {};
+// The arithmetic functions throw rather than report. The reporter is installed to prove it: a case
+// fails if any text reaches the error box, whether the call returned or threw.
+class ArithmeticTable : public MathErrorTest,
+                        public ::testing::WithParamInterface<ArithmeticCase> {
+ protected:
+  // Checked here because the test body returns early for a case without an error.
+  void TearDown() override {
+    EXPECT_TRUE(reports_.empty()) << reports_.front();
+    MathErrorTest::TearDown();
+  }
+};
 
 TEST_P(ArithmeticTable, RaisesWhereTheHardwareWouldTrap) {
   const ArithmeticCase& c = GetParam();
@@ -193,20 +219,17 @@
     ExpectSameDouble(c.call(), c.value);
     return;
   }
-  // Catching the MathError base accepts any error type; only the message text decides the case. An
-  // exception of an unrelated type would escape and fail the test.
+  // Catching the MathError base lets an error of the wrong class reach the checks, so the failure
+  // output can name the mismatch. An exception of an unrelated type would escape and fail the
+  // test.
   try {
     c.call();
     ADD_FAILURE() << "no error, expected " << c.error;
   } catch (const MathError& e) {
     EXPECT_STREQ(e.what(), c.error);
-  }
-}
-
-// These three texts are the only messages the arithmetic cases expect.
-constexpr const char* kZeroDivide = "Floating point division by zero";
-constexpr const char* kOverflow = "Floating point overflow";
-constexpr const char* kInvalid = "Invalid floating point operation";
+    ExpectErrorClass(e, c.error);
+  }
+}
 
 // A trap needs finite operands giving an infinity, or an invalid form such as 0/0, inf-inf or
 // 0*inf. inf/0 simply stays inf, and 1e-300/1e300 underflows to 0 without an error.
@@ -245,6 +268,20 @@
         ArithmeticCase{"finite 1.5", [] { return CheckFinite(1.5); }, "", 1.5},
         ArithmeticCase{"finite nan", [] { return CheckFinite(kNaN); }, kInvalid, 0},
         ArithmeticCase{"finite -inf", [] { return CheckFinite(-kInf); }, kOverflow, 0},
+        ArithmeticCase{"finite inf", [] { return CheckFinite(kInf); }, kOverflow, 0},
+        // The traps again with a sign or the operand order changed: neither may matter.
+        ArithmeticCase{"-1/0", [] { return Div(-1.0, 0.0); }, kZeroDivide, 0},
+        ArithmeticCase{"1/-0", [] { return Div(1.0, -0.0); }, kZeroDivide, 0},
+        ArithmeticCase{"0/-0", [] { return Div(0.0, -0.0); }, kInvalid, 0},
+        ArithmeticCase{"-inf/inf", [] { return Div(-kInf, kInf); }, kInvalid, 0},
+        ArithmeticCase{"-1e308/1e-10", [] { return Div(-1e308, 1e-10); }, kOverflow, 0},
+        ArithmeticCase{"inf*0", [] { return Mul(kInf, 0.0); }, kInvalid, 0},
+        ArithmeticCase{"-inf*0", [] { return Mul(-kInf, 0.0); }, kInvalid, 0},
+        ArithmeticCase{"0*-inf", [] { return Mul(0.0, -kInf); }, kInvalid, 0},
+        ArithmeticCase{"-max+-max", [] { return Add(-DBL_MAX, -DBL_MAX); }, kOverflow, 0},
+        ArithmeticCase{"-inf+inf", [] { return Add(-kInf, kInf); }, kInvalid, 0},
+        ArithmeticCase{"max--max", [] { return Sub(DBL_MAX, -DBL_MAX); }, kOverflow, 0},
+        ArithmeticCase{"-inf--inf", [] { return Sub(-kInf, -kInf); }, kInvalid, 0},
         // A range check on a value that is not a number traps; infinities compare.
         ArithmeticCase{"number 1.5", [] { return CheckNumber(1.5); }, "", 1.5},
         ArithmeticCase{"number -inf", [] { return CheckNumber(-kInf); }, "", -kInf},
